The tests of the export pipeline check far less than a writer gets from it. Of the tables that travel with the pages they check only fonts, so a picture or a table's column edges arriving late or under the wrong number would go unnoticed. They also never ask which pages the writer is done with, although a job that only exports lets pages go on that answer, and they never let the opening or the completion of the output fail. Extend the pipeline tests to cover these cases, plus a cancel before any page, keeping every present check.

The pipeline runs a writer's page writing on its own thread while the job keeps laying out pages. Because the document goes on growing, the writer must not read its tables directly; the pipeline hands it copies along with the pages. `ExportTables` copies three kinds of entry: fonts, pictures and table columns, each with its own count in `Counts`. The tests should therefore follow all three kinds, and today they follow one.

The gap begins in `RecordingWriter::writePage`. It takes the first item of the page as a `TextRun` and logs the page number and the name of that run's font. `GrowingDocument` matches this: its pages hold one run and nothing else, and a new font arrives on every tenth page. No page ever refers to a picture or to column edges, so nothing in these tests looks at those two tables.

Page 28 shows the difference. Under the present lines its log entry is "28 F2", and that is all the test can compare. With the new lines the entry becomes "28 F2 picture 5 columns 8": the font from 28 / 10, a picture 28 / 7 + 1 pixels wide and a last column edge at 28 / 4 + 1. If the pipeline dropped or shifted a picture, the width would differ or the lookup in `ExportTables` would throw, whereas the present entry would read exactly the same.

I give the three kinds different paces on purpose. If each of them changed every tenth page, their numbers would always be equal, and a count of one kind used for another could pass. With tenths, sevenths and fourths the numbers drift apart early: page 28 refers to font 2, picture 4 and columns 7, counted from zero. Some pages, such as page 2, still bring nothing new, so a hand-over without any new entries also stays in the run.

For the pictures I rely on `keepImage`, which keeps one copy per content key, so asking for the same width again gives the same number. `addTableColumns` makes no such promise, so the test document remembers the width it last added and adds an entry only when the width changes. The picture is a one-pixel-high `QImage` whose width identifies it. That is cheap and needs no comparison of pixels.

The recording writer walks all items of the page instead of taking the front one. This keeps the log independent of item order assumptions in the writer, and it has a second benefit. A page whose content is already gone gives an entry with only its number, which does not match the expected text. The present code would take `front()` of an empty vector in that case, which is undefined behaviour and a poor way for a test to fail.

That matters for the second gap, `pagesWritten`. Its contract is that the first so many pages handed over are read no more and may change or go. A job that does not keep its exported pages depends on this, since the surface empties pages while the writer is still busy with later ones. At the pipeline's own level nothing asks for the number, so an answer that is too high would show up only indirectly, in a comparison of whole export files.

The new test does what such a job does. It makes a `Document` with `PageLife::LetGo`, hands over the pages one by one, asks after each how many are done with, and releases that many when the number has grown. It checks that the number starts at 0, never falls and never exceeds the pages handed over. At the end the full log must still be right, which it would probably not be if a page went before it was written.

The test must also not pass merely because the answer is always 0. `ManyPages` is 200, more than a pipeline ever holds, so some pages have to be written before the last hand-over returns. I therefore require that at least one page has gone and that page 1 is empty. I do not ask for a particular number, since it depends on how the two threads run.

`RecordingWriter` gets its own `pagesWritten` as well. The base class answers 0, which understates this writer, because it reads a page only during `writePage`. The pipeline probably keeps its own count, but if it asks the writer behind it, the answer is then correct too. The count is raised on one thread and may be read on another, so it is an `std::atomic`. Reading the size of `log.Calls` during the run would be shorter, but it would be a data race with the thread that appends to it.

The third gap concerns failures. `FailAt` lets a page fail, but `begin` and `finish` of the recording writer always return true. According to `ExportWriter`, an unwritable place fails at `begin`, and any failing call returns false with a text in `errorText()`. Two flags in `WriterLog` let each of these calls fail. With `FailBegin` set, the pipeline must return false from `begin` with "begin failed", and the log must hold that single call. Under the present lines such a case cannot even be set up.

For `finish` I write three pages first, so that the failure comes after real work. The call must return false with "finish failed". A following `cancel` must still reach the writer, because that is the step that removes what was written. The expected log is begin, three pages, finish and cancel. The existing test for a failure on the last page gets the same ending: after its check that `finish` was never called, it cancels and compares the whole log.

A cancel straight after `begin` is the remaining small case. The existing cancel test always has 40 pages handed over, so it says nothing about stopping when there is nothing to stop. The log must then be exactly begin and cancel, and I destroy the pipeline before comparing, so that a second cancel from its destructor would show as well.

With these additions, six tests need the same expected sequence: begin, pages 1 to some last page, and a closing call. Two existing tests already build it by hand, so I move it into one small function and use it in both. Their comparisons stay as strict as before, and become stricter through the longer page entries. The first test's name speaks of fonts only, which would no longer be accurate, so it now speaks of tables. `std::count` is already used here, so I include `<algorithm>` for it along with the headers the new code needs.

@@ -4,12 +4,18 @@
 
 #include "ExportTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +31,12 @@
 struct WriterLog {
     std::vector<std::string> Calls;
     int FailAt = 0; // the page whose writing fails; 0: none
+    bool FailBegin = false;
+    bool FailFinish = false;
 };
 
-// Records each page with the name of the font of its first run, read from the writer's tables.
+// Records each page with what its items refer to in the writer's tables: the name of a run's
+// font, the width of a picture, the last edge of a table's columns.
 class RecordingWriter final : public ExportWriter {
 public:
     explicit RecordingWriter(WriterLog& log)
@@ -35,64 +44,111 @@
 
     bool begin() override {
         m_log.Calls.push_back("begin");
+        if (m_log.FailBegin)
+            return failed("begin failed");
         return true;
     }
     bool writePage(const Document& document, const Page& page) override {
-        const auto& run = std::get<TextRun>(page.items().front());
-        m_log.Calls.push_back(std::to_string(page.number()) + " " +
-                              tables(document).description(run.Font).Name);
+        const ExportTables& known = tables(document);
+        std::string call = std::to_string(page.number());
+        for (const PageItem& item : page.items()) {
+            if (const auto* run = std::get_if<TextRun>(&item))
+                call += " " + known.description(run->Font).Name;
+            else if (const auto* picture = std::get_if<PictureItem>(&item))
+                call += " picture " + std::to_string(known.image(picture->Image).width());
+            else if (const auto* row = std::get_if<TableRowMark>(&item))
+                call += " columns " + std::to_string(static_cast<int>(
+                                          known.tableColumns(row->Columns).back()));
+        }
+        m_log.Calls.push_back(call);
         if (page.number() == m_log.FailAt)
             return failed("page " + std::to_string(page.number()) + " failed");
+        ++m_written;
         return true;
     }
     bool finish(const Document&) override {
         m_log.Calls.push_back("finish");
+        if (m_log.FailFinish)
+            return failed("finish failed");
         return true;
     }
     void cancel() override { m_log.Calls.push_back("cancel"); }
+    // A page is read only while it is written.
+    std::size_t pagesWritten() const override { return m_written; }
 
 private:
     WriterLog& m_log;
+    std::atomic<std::size_t> m_written{0}; // raised on the pipeline's thread
 };
 
-// A document whose every tenth page brings a font of its own ("F1", "F2", ...), interned while
-// the pages before it are being written.
+// A document whose every tenth page brings a font of its own ("F1", "F2", ...), every seventh a
+// wider picture and every fourth a wider table, added while the pages before it are being
+// written. The paces differ so that the numbers of one kind never pass for those of another.
 class GrowingDocument {
 public:
+    explicit GrowingDocument(Document::PageLife life = Document::PageLife::Kept)
+        : m_document(life) {}
+
     Page& addPage() {
         Page& page = m_document.addPage(12240, 15840, 1);
         const int number = page.number();
         const FontId font =
             m_document.fonts().intern(FontDescription{"F" + std::to_string(number / 10)});
         page.addRun(TextRun{0, 100, 50, font}, "text");
+        page.add(PictureItem{0, 200, 10, 10, picture(number / 7 + 1)});
+        page.add(TableRowMark{0, 0, columns(number / 4 + 1)});
         return page;
     }
+    // Empties the first pages, as a job does that needs them no more.
+    void letGo(std::size_t pages) { m_document.releasePages(static_cast<int>(pages)); }
     const Document& document() const { return m_document; }
 
     static std::string expected(int number) {
-        return std::to_string(number) + " F" + std::to_string(number / 10);
+        return std::to_string(number) + " F" + std::to_string(number / 10) + " picture " +
+               std::to_string(number / 7 + 1) + " columns " + std::to_string(number / 4 + 1);
     }
 
 private:
+    // The document keeps one picture of each width.
+    std::uint32_t picture(int width) {
+        const auto image = std::make_shared<QImage>(width, 1, QImage::Format_RGB32);
+        image->fill(Qt::white);
+        return m_document.keepImage(QByteArray::number(width), image);
+    }
+    std::uint32_t columns(int width) {
+        if (width != m_columnsWidth) {
+            m_columns = m_document.addTableColumns({0.0f, static_cast<float>(width)});
+            m_columnsWidth = width;
+        }
+        return m_columns;
+    }
+
     Document m_document;
+    std::uint32_t m_columns = 0;
+    int m_columnsWidth = 0; // of the columns added last; 0: none yet
 };
+
+// The calls of a job that wrote pages 1 to last, with the call that ended it.
+std::vector<std::string> callsOfJob(int last, const std::string& end) {
+    std::vector<std::string> calls = {"begin"};
+    for (int number = 1; number <= last; ++number)
+        calls.push_back(GrowingDocument::expected(number));
+    calls.push_back(end);
+    return calls;
+}
 
 // More pages than a pipeline ever holds, so a failure has to come back before the last.
 constexpr int ManyPages = 200;
 
-TEST(ExportPipeline, writesEveryPageInOrderWithTheFontsOfItsTimeThenFinishes) {
+TEST(ExportPipeline, writesEveryPageInOrderWithTheTablesOfItsTimeThenFinishes) {
     WriterLog log;
     GrowingDocument source;
     const auto writer = pipelined(std::make_unique<RecordingWriter>(log));
     ASSERT_TRUE(writer->begin());
-    std::vector<std::string> expected = {"begin"};
-    for (int number = 1; number <= ManyPages; ++number) {
+    for (int number = 1; number <= ManyPages; ++number)
         ASSERT_TRUE(writer->writePage(source.document(), source.addPage()));
-        expected.push_back(GrowingDocument::expected(number));
-    }
     ASSERT_TRUE(writer->finish(source.document())) << writer->errorText();
-    expected.push_back("finish");
-    EXPECT_EQ(log.Calls, expected);
+    EXPECT_EQ(log.Calls, callsOfJob(ManyPages, "finish"));
 }
 
 // The writer fails on page 5: a later hand-over says so with the writer's words, no page
@@ -110,11 +166,7 @@
     ASSERT_GT(refused, 5) << "the failure never came back before the last page";
     EXPECT_EQ(writer->errorText(), "page 5 failed");
     writer->cancel();
-    std::vector<std::string> expected = {"begin"};
-    for (int number = 1; number <= 5; ++number)
-        expected.push_back(GrowingDocument::expected(number));
-    expected.push_back("cancel");
-    EXPECT_EQ(log.Calls, expected);
+    EXPECT_EQ(log.Calls, callsOfJob(5, "cancel"));
 }
 
 TEST(ExportPipeline, aFailureOnTheLastPageComesBackFromFinish) {
@@ -128,6 +180,36 @@
     EXPECT_FALSE(writer->finish(source.document()));
     EXPECT_EQ(writer->errorText(), "page 3 failed");
     EXPECT_EQ(std::count(log.Calls.begin(), log.Calls.end(), "finish"), 0);
+    writer->cancel();
+    EXPECT_EQ(log.Calls, callsOfJob(3, "cancel"));
+}
+
+// An output that cannot be opened is known before any page is made.
+TEST(ExportPipeline, aFailureToBeginComesBackAtOnceWithTheWritersText) {
+    WriterLog log;
+    log.FailBegin = true;
+    const auto writer = pipelined(std::make_unique<RecordingWriter>(log));
+    EXPECT_FALSE(writer->begin());
+    EXPECT_EQ(writer->errorText(), "begin failed");
+    EXPECT_EQ(log.Calls, std::vector<std::string>{"begin"});
+}
+
+// Every page is written but the output cannot be completed: the writer can still take back
+// what it wrote.
+TEST(ExportPipeline, aFailureToFinishComesBackWithTheWritersTextAndCanBeCancelled) {
+    WriterLog log;
+    log.FailFinish = true;
+    GrowingDocument source;
+    const auto writer = pipelined(std::make_unique<RecordingWriter>(log));
+    ASSERT_TRUE(writer->begin());
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(writer->writePage(source.document(), source.addPage()));
+    EXPECT_FALSE(writer->finish(source.document()));
+    EXPECT_EQ(writer->errorText(), "finish failed");
+    writer->cancel();
+    std::vector<std::string> expected = callsOfJob(3, "finish");
+    expected.push_back("cancel");
+    EXPECT_EQ(log.Calls, expected);
 }
 
 // Cancelled while pages wait: those written came in order, nothing is finished, the writer
@@ -146,6 +228,39 @@
     EXPECT_EQ(log.Calls.back(), "cancel");
     for (std::size_t i = 1; i + 1 < log.Calls.size(); ++i)
         EXPECT_EQ(log.Calls[i], GrowingDocument::expected(static_cast<int>(i)));
+}
+
+TEST(ExportPipeline, cancelBeforeAnyPageReachesTheWriterOnce) {
+    WriterLog log;
+    auto writer = pipelined(std::make_unique<RecordingWriter>(log));
+    ASSERT_TRUE(writer->begin());
+    writer->cancel();
+    writer.reset();
+    EXPECT_EQ(log.Calls, callsOfJob(0, "cancel"));
+}
+
+// The pages the pipeline says are read no more go at once, while later ones are still being
+// written: a page let go too early would be recorded without its items.
+TEST(ExportPipeline, pagesReadNoMoreCanGoWhileLaterOnesAreWritten) {
+    WriterLog log;
+    GrowingDocument source(Document::PageLife::LetGo);
+    const auto writer = pipelined(std::make_unique<RecordingWriter>(log));
+    ASSERT_TRUE(writer->begin());
+    EXPECT_EQ(writer->pagesWritten(), 0u);
+    std::size_t gone = 0;
+    for (int number = 1; number <= ManyPages; ++number) {
+        ASSERT_TRUE(writer->writePage(source.document(), source.addPage()));
+        const std::size_t written = writer->pagesWritten();
+        ASSERT_GE(written, gone);
+        ASSERT_LE(written, static_cast<std::size_t>(number));
+        if (written > gone)
+            source.letGo(written);
+        gone = written;
+    }
+    ASSERT_GT(gone, 0u) << "no page was done with before the last was handed over";
+    EXPECT_TRUE(source.document().page(1).items().empty());
+    ASSERT_TRUE(writer->finish(source.document())) << writer->errorText();
+    EXPECT_EQ(log.Calls, callsOfJob(ManyPages, "finish"));
 }
 
 // ---- Through the surface --------------------------------------------------------------------
